A folder written directly after -C, as in -C/srv/hymns, is not recognised today. The word goes to the run-time options and the program carries on with the current folder, without a word about it. Please accept this usual short-option spelling as the same request as -C /srv/hymns. Words starting with -C= should go on to the run-time options as they do now.

The folder option is recognised in two ways at present. isFolderOption compares the whole word with "--dir" and "-C", and in that case the folder is the following word. A separate test accepts a word that starts with "--dir=" and takes the rest as the folder. The short option has no such joined form, although option parsers on Unix commonly accept one. A word like -C/srv/hymns therefore matches neither test. It does not start with "--" either, so it is not refused as an unknown option and lands in optionItems.

The result is worse than an error message. For the single word -C/srv/hymns, the present code returns an empty folder and optionItems holding "-C/srv/hymns". An empty folder stands for the current one, so the program looks for the hymnals in the wrong place, and probably creates them there if they are missing. What the run-time options make of the stray word still has to be checked, but they cannot set the folder in ProgramLine. With the change, the same word gives folder "/srv/hymns" and leaves optionItems empty.

I want both joined spellings to share one path, because they differ only in where the folder begins. A small helper, joinedFolderStart, returns that position: 6 for "--dir=", 2 for "-C", and npos when no folder is joined. Refusing -CDIR as a wrong use would at least be noticed, but it would turn down a spelling whose meaning is clear. Refusing every unknown word with a single dash goes too far, since the code deliberately passes a word like -x on to the run-time options.

The awkward case is -C=Y. C is also the letter of a run-time option, so this word may well be C=Y typed with a dash in front. Reading it as a folder would give "=Y", which hardly anyone means. I therefore leave words starting with "-C=" out of the helper, and they still reach optionItems. A folder whose name really begins with an equals sign can still be given as a separate word after -C. The bare -C must not match the helper either, hence its size check; that word belongs to isFolderOption. So only "--dir=" can produce an empty folder, and the message "--dir needs a folder" stays correct. The comment about single dashes needs rewording, because -C with a joined folder no longer passes on.

A test should pin down that -C/srv/hymns sets the folder and adds no option item, and that a run-time option after it, such as V=5, is still gathered. It should also check that -C=Y and -x remain option items with the folder empty. For the long form, --dir=/srv/hymns must still give "/srv/hymns", and --dir= must still be a wrong use with the same problem text. Finally, a joined folder should replace one given earlier, since it assigns line.folder just as the other spellings do.

@@ -46,7 +46,21 @@
     "255 a fatal error (its report is appended to VORANTE.DMP) or no terminal;\n"
     "128+N the signal N (SIGTERM, SIGHUP), after the terminal is put back.\n";
 
+// The option alone; its folder is the next word.
 bool isFolderOption(std::string_view word) { return word == "--dir" || word == "-C"; }
+
+// Where the folder starts in a word that holds both the option and the folder, as in --dir=DIR or
+// -CDIR; npos for any other word. A word such as -C=Y is not taken, since it is more likely the
+// run-time option C written with a dash than a folder named "=Y".
+std::size_t joinedFolderStart(std::string_view word) {
+    constexpr std::string_view longForm = "--dir=";
+    constexpr std::string_view shortForm = "-C";
+    if (word.starts_with(longForm)) return longForm.size();
+    if (word.starts_with(shortForm) && word.size() > shortForm.size() && word[shortForm.size()] != '=') {
+        return shortForm.size();
+    }
+    return std::string_view::npos;
+}
 
 // Starts from a fresh result, so a folder or items gathered before the wrong word are dropped.
 ProgramLine wrongUse(std::string problem) {
@@ -79,13 +93,14 @@
             line.folder = words[++i];
             continue;
         }
-        if (word.starts_with("--dir=")) {
-            line.folder = std::string(word.substr(6));
+        if (const std::size_t start = joinedFolderStart(word); start != std::string_view::npos) {
+            line.folder = std::string(word.substr(start));
+            // Only the long form can come without a folder here; a bare -C is handled above.
             if (line.folder.empty()) return wrongUse("--dir needs a folder");
             continue;
         }
-        // Must stay below the tests for the known long options, or it would refuse them too. A
-        // single dash, as in -x, passes on to the run-time options.
+        // Must stay below the tests for the known long options, or it would refuse them too. Any
+        // other word with a single dash, as in -x or -C=Y, passes on to the run-time options.
         if (word.starts_with("--")) return wrongUse("unknown option " + std::string(word));
         line.optionItems.emplace_back(word);
     }
